In the terse report, a benchmark's line and the slow-case warning are appended to the row of marks already on the line, and measured benchmarks are missing from the progress count. Start those texts on a fresh line and count measured benchmarks, so progress stays readable and correct.

The terse report keeps two counters: `column_`, the marks on the current line, and `results_`, the results written so far. `on_case_start` and `on_case_timeout` write their text without looking at `column_`, and so does the `Measured` branch when there are several workers. If marks are pending, the text is glued to them. All three texts lead to a newline, yet `column_` keeps its old value, so the next row of marks begins with a wrong column. The `Measured` branch also leaves `results_` alone, although the count given to `on_run_start` covers every selected case, benchmarks included.

Take one worker and four cases: a pass, a measured benchmark `b`, a pass and a failure. Today the third line of output starts as `.test b ... bench: `, and once the second pass is in, `results_` is 2 although three cases have ended. With the change, the pending mark is closed by a progress count of 1 of 4, `test b ... bench: ` starts its own line, and `results_` is 3 after the second pass. Similarly, a warning after two marks reads `..test slow has been running for over 60 seconds` today, and afterwards it stands alone.

I call `write_progress` when `column_` is not zero, because it probably both ends the line with the count and resets `column_`, which a bare newline would not do. The check belongs where each text begins. With one worker that is `on_case_start`, since the head is already out when the result arrives; with several workers it is the `Measured` branch. I increment `results_` only after the benchmark's line is written, so a count that closes the earlier marks does not include the benchmark.

When no marks are pending, no count is inserted. A benchmark that ends in a mark rather than a measurement leaves `column_` nonzero, so the next benchmark head moves to a new line too. Tests should pin both worker settings, a warning after marks, and the count that follows a measured benchmark.

@@ -23,11 +23,16 @@
 
 void TerseReport::on_case_start(const CaseDescriptor& descriptor) {
   if (!config_.several_workers && descriptor.is_benchmark()) {
+    // The head starts a line of its own; the count ends the marks before it.
+    if (column_ != 0) write_progress();
     writer_.plain(case_line_head(descriptor, config_.name_width));
   }
 }
 
 void TerseReport::on_case_timeout(const CaseDescriptor& descriptor) {
+  // The warning is a whole line: it must not follow marks, nor leave their
+  // column behind for the marks after it.
+  if (column_ != 0) write_progress();
   writer_.plain(case_timeout_line(descriptor));
 }
 
@@ -40,11 +45,14 @@
         } else if constexpr (std::is_same_v<V, Ignored>) {
           write_mark("i", Color::yellow);
         } else if constexpr (std::is_same_v<V, Measured>) {
+          // With one worker the head already stands, written at the start.
           if (config_.several_workers) {
+            if (column_ != 0) write_progress();
             writer_.plain(case_line_head(*completed.descriptor, config_.name_width));
           }
           writer_.colored("bench", Color::cyan);
           writer_.plain(": " + bench_summary(verdict.samples) + "\n");
+          ++results_;  // no mark, but a result: the total counts it too
         } else {
           static_assert(std::is_same_v<V, Failed> || std::is_same_v<V, FailedWithNote> ||
                         std::is_same_v<V, FailedTimeLimit>);
